The recovery tests say little about what happens to a lost icon set that is not simply restored. No test unticks or discards a set in the recovery dialog. Whether a set cut short while opening is dropped depends on where a kill happens to land. The undo-off test leaves one window and accepts any surviving history file. Please cover these cases, including a set whose edit was undone before the kill, so that a change which loses pages, or offers sets nobody edited, is caught. Existing checks must stay as strict as they are.

A set is the most fragile thing recovery handles, because its pages are separate histories that only make sense together. Each page has its own window number, snapshots and note, and the fields of `WindowLabel` tie them to one set. If the program treats one page differently from the others, the user loses part of a file. The tests should therefore pin down what happens to a set as a group at every decision the next start makes, and restoring is only one of those decisions.

At present the test for a set that lost a page builds its lost set inline. It makes the folder `deadset` with an unheld lock, then records histories for pages 0 and 2 under windows 40 and 42, with set window 7 and a page count of 3. The test clicks `btnRestore` and checks the result. That is useful, but the construction is locked inside one test body, so any other situation would need a copy of the same dozen lines.

The label built there also stops at the page count. `SetOpening` keeps its default of false, so this set always looks like one that had finished opening. The constructor of `LostDocuments` documents a separate rule for the other situation: when pages are missing and every page found is still marked as opening, none was ever edited, and the files are removed. A test that builds notes with the mark set can reach that rule on purpose and does not depend on the timing of a kill.

The undo-off test has a different weakness. It leaves a single window, starts and ends the frame, and then asks `HoldsHistoryFiles` whether any history file is left. The test's name promises that nothing is deleted, yet one surviving file is enough to satisfy the check. If a set lay beside the window and the program deleted it, nothing in this test would notice, because no set is ever there.

I move the construction into `LeaveLostSet`, which takes the settings folder, the file name, the page count of the set and a list of `LostPage` values. Each value gives the page's index, its number of edits after the base step, and whether its note still carries the opening mark. Keeping the mark per page matters, because the documented rule speaks of every page found. A single flag for the whole set could not express a set where one page was edited after the opening and another note is still marked.

Folding sets into `LeaveLostWindow` would be the obvious alternative, since it already builds a dead folder. I decide against it, because its arguments describe one window with steps and undos, and a set needs several histories in one folder with a shared set number. Calling it once per page would probably also scatter the pages over several folders, and `LostDocumentGroups` only groups pages that share a folder. A separate helper is clearer than more parameters there.

The test of offers after a kill already computes what the next start would offer, through a `SnapshotFolder`, a `LostDocuments` and the two describing functions of the dialog. The new cases need exactly the same rows, so I lift that block into `NextOffer` and call it from both places. Both objects are local to the function, so the claims and the instance's own lock are released on return. A second call on the same folder is then a realistic second start.

For the existing lost-page test the values stay the same. Page 0 gets one edit and page 2 gets three, which the old loop expressed as `page + 1`. With a base step and three edits, page 2 ends at history position 4 both before and after the move. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the test. It still marks the test as failed, so no check becomes weaker.

The first new dialog test puts an ordinary window and a complete three-page set side by side, unticks the second row and clicks `btnRestore`. The window must come back alone, and it must not be a set. At the next start the only row must equal the earlier row for the set, text and time included. Clicking `btnDiscard` then has to leave no history file at all, which shows that discarding one row deletes the files of all three pages.

The second new test runs three variants of a three-page set straight through `NextOffer`. Take pages 0 and 2 with only a base step, both still marked as opening. The old inline construction cannot produce this input, because its label never sets the mark. With the new lines the expected offer is empty and no history file may remain, since the file on disk still holds everything the user had.

The other two variants guard the limits of that rule. If all three pages are present and still marked, nothing is missing, so the row must read 3ページ followed directly by the separator, without the remark about lost pages. If page 0 is marked but page 2 has an edit and no mark, the set was in use, so it must be offered as two of three pages. An implementation that looked at any marked page instead of every page would delete that edit, and this variant would catch it.

In the undo-off test I add a complete set beside the window and expect two rows from `NextOffer` after the frame is gone. Suppose a start with undo off removed the set but kept window 2. The present check would still pass, because `HoldsHistoryFiles` finds the window's files. The new check would see one row instead of two and fail. The old check stays, because it gives a plain message when everything is gone.

One case belongs in the table that drives the real program: a set opened, one page flipped and the flip undone before the kill. Page 2 then shows the state the file holds, with only a redo state beyond it. `ShowsSavedState` is documented to ignore redo states, so no row is expected and the files go. The table expects no offer for a set merely opened, and this case shows that a leftover redo does not turn such a set into an offer.

Two assumptions deserve a look when the tests run. The dialog test unticks row 1 and so relies on the window in folder `dead2` coming before the set in `deadset`; rows probably follow a stable folder order, and the window is also left first and has the lower number. The undo case relies on undo leaving the saved position in the page's note alone, which the description of `SavedPosition` implies. Nothing in the program itself has to change.

@@ -64,6 +64,45 @@
     return states;
 }
 
+// A page of a lost set: its place, its edits after the base step, whether its note was last
+// written while the set still opened.
+struct LostPage {
+    int Index, Steps;
+    bool Opening = false;
+};
+
+// What a dead instance leaves of a set of `setPages` pages read from the file `name`: the
+// histories of `pages` in one folder; a page not among them is gone.
+void LeaveLostSet(const fs::path& settings, const std::string& name, int setPages, const std::vector<LostPage>& pages) {
+    const fs::path dead = settings / (std::string(kPrivateFolderPrefix) + "deadset");
+    fs::create_directories(dead);
+    WriteBytes(dead / kSnapshotLockName, {});
+    for (const LostPage& page : pages) {
+        const HistoryContext ctx{dead, 40 + page.Index, true,
+                                 WindowLabel{name, name, 7, page.Index, 0, setPages, page.Opening}};
+        Document doc = Picture();
+        ASSERT_TRUE(RecordStep(doc, ctx, " ", false).Ok);
+        for (int i = 1; i <= page.Steps; ++i) {
+            doc.Current().Mask[std::size_t(i)] = 1;
+            ASSERT_TRUE(RecordStep(doc, ctx, "筆", false).Ok);
+        }
+    }
+}
+
+// The rows the next start would offer, found beside an instance of its own.
+QStringList NextOffer(const fs::path& settings) {
+    SnapshotFolder next(settings);
+    LostDocuments lost(settings);
+    QStringList rows;
+    for (const std::vector<std::size_t>& group : LostDocumentGroups(lost.Documents())) {
+        std::vector<const LostDocument*> members;
+        for (std::size_t i : group) members.push_back(&lost.Documents()[i]);
+        rows << (members.size() > 1 ? gui::TfrmRecovery::DescribeSet(members)
+                                    : gui::TfrmRecovery::Describe(*members.front()));
+    }
+    return rows;
+}
+
 bool HoldsHistoryFiles(const fs::path& folder) {
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         int window = 0, step = 0;
@@ -102,6 +141,7 @@
 
 TEST_F(Recovery, WithUndoOffNothingIsOfferedAndNothingDeleted) {
     LeaveLostWindow(settings, 2, WindowLabel{"Icon2", ""}, 1, 0);
+    LeaveLostSet(settings, "/x/set.ico", 3, {{0, 1}, {1, 1}, {2, 1}});
     MainSettings off;
     off.UndoEnabled = false;
     WriteMainSettings(settings / kMainSettingsFile, off);
@@ -109,6 +149,7 @@
     EXPECT_TRUE(frame->Forms().isEmpty());
     frame.reset();
     EXPECT_TRUE(HoldsHistoryFiles(settings));
+    EXPECT_EQ(NextOffer(settings).size(), 2);   // the window and the set both wait
 }
 
 TEST_F(Recovery, TickedRowsAreRestoredOrDiscardedAndUntickedOnesOfferedAgain) {
@@ -197,18 +238,7 @@
     WriteBytes(file, FiveImageIcon());
     const Bytes fileBytes = ReadBytes(file);
     const std::string name = file.string();
-    const fs::path dead = settings / (std::string(kPrivateFolderPrefix) + "deadset");
-    fs::create_directories(dead);
-    WriteBytes(dead / kSnapshotLockName, {});
-    for (int page : {0, 2}) {
-        const HistoryContext ctx{dead, 40 + page, true, WindowLabel{name, name, 7, page, 0, 3}};
-        Document doc = Picture();
-        ASSERT_TRUE(RecordStep(doc, ctx, " ", false).Ok);
-        for (int i = 1; i <= page + 1; ++i) {
-            doc.Current().Mask[std::size_t(i)] = 1;
-            ASSERT_TRUE(RecordStep(doc, ctx, "筆", false).Ok);
-        }
-    }
+    LeaveLostSet(settings, name, 3, {{0, 1}, {2, 3}});
     const QStringList rows = Expect("btnRestore");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith(QString::fromStdString(name) +
@@ -225,6 +255,50 @@
     EXPECT_FALSE(form->Save());
     EXPECT_EQ(ReadBytes(file), fileBytes);
     EXPECT_TRUE(prompt.Done());
+}
+
+TEST_F(Recovery, AnUntickedSetIsOfferedAgainWholeAndDiscardingItDeletesEveryPage) {
+    LeaveLostWindow(settings, 2, WindowLabel{"Icon2", ""}, 1, 0);
+    LeaveLostSet(settings, "/x/set.ico", 3, {{0, 1}, {1, 2}, {2, 3}});
+
+    const QStringList rows = Expect("btnRestore", {1});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].startsWith("/x/set.ico　アイコンセット　3ページ　")) << rows[1].toStdString();
+    ASSERT_EQ(frame->Forms().size(), 1);
+    EXPECT_FALSE(frame->Forms()[0]->IsSet());
+    frame.reset();
+
+    EXPECT_EQ(Expect("btnDiscard"), QStringList{rows[1]});
+    EXPECT_TRUE(frame->Forms().isEmpty());
+    frame.reset();
+    EXPECT_FALSE(HoldsHistoryFiles(settings));
+}
+
+// Only a set with pages missing and every page found still marked as opening was never edited.
+TEST(RecoveryOfSets, ASetCutShortWhileOpeningIsDroppedAndAnyOtherIsOffered) {
+    struct Case {
+        const char* What;
+        std::vector<LostPage> Pages;   // those left of the set's three
+        const char* Row;               // the offer after the file's name; null: nothing offered
+    };
+    const Case cases[] = {
+        {"cut short", {{0, 0, true}, {2, 0, true}}, nullptr},
+        {"whole, still marked", {{0, 0, true}, {1, 0, true}, {2, 0, true}}, "　アイコンセット　3ページ　"},
+        {"one page edited", {{0, 0, true}, {2, 1}}, "　アイコンセット　2ページ（3ページのうち1ページ"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        LeaveLostSet(dir.Path(), "/x/set.ico", 3, c.Pages);
+        const QStringList rows = NextOffer(dir.Path());
+        if (!c.Row) {
+            EXPECT_TRUE(rows.isEmpty()) << c.What << ": " << rows.join('\n').toStdString();
+            EXPECT_FALSE(HoldsHistoryFiles(dir.Path())) << c.What;
+            continue;
+        }
+        ASSERT_EQ(rows.size(), 1) << c.What;
+        EXPECT_TRUE(rows[0].startsWith(QString("/x/set.ico") + c.Row)) << c.What << ": " << rows[0].toStdString();
+        EXPECT_EQ(NextOffer(dir.Path()), rows) << c.What;   // left unanswered, it is offered again
+    }
 }
 
 // Opens `icon` with すべて開く in a frame over `settings` in a forked child, which dies by
@@ -495,6 +569,8 @@
         {"in.pqf", "trigger mlNew; trigger Save1; trigger meUndo; trigger msAll; dump", "　3×2　16色　1手順"},
         {"", "dump", nullptr},
         {"five.ico", "answer TForm7 Button3; dump", nullptr},
+        // Every page at the file's state again: page 2's redo states no loss.
+        {"five.ico", "answer TForm7 Button3; page 2; trigger mirReverseH; trigger meUndo; dump", nullptr},
         {"five.ico", "answer TForm7 Button3; page 2; trigger mirReverseH; trigger Save1; dump", nullptr},
         {"five.ico", "answer TForm7 Button3; page 2; trigger mirReverseH; dump", "　アイコンセット　5ページ"},
         {"five.ico", "answer TForm7 Button3; page 2; trigger mirReverseH; trigger Save1; trigger meUndo; trigger mirReverseV; dump",
@@ -512,18 +588,7 @@
         ASSERT_EQ(run.Documents.size(), 1) << what << run.Other.join('\n').toStdString();
         ASSERT_TRUE(HoldsHistoryFiles(settings)) << what;
 
-        // The next start's offer, made beside an instance of its own.
-        QStringList rows;
-        {
-            SnapshotFolder next(settings);
-            LostDocuments lost(settings);
-            for (const std::vector<std::size_t>& group : LostDocumentGroups(lost.Documents())) {
-                std::vector<const LostDocument*> members;
-                for (std::size_t i : group) members.push_back(&lost.Documents()[i]);
-                rows << (members.size() > 1 ? gui::TfrmRecovery::DescribeSet(members)
-                                            : gui::TfrmRecovery::Describe(*members.front()));
-            }
-        }
+        const QStringList rows = NextOffer(settings);
         if (!c.Row) {
             EXPECT_TRUE(rows.isEmpty()) << what << ": " << rows.join('\n').toStdString();
             EXPECT_FALSE(HoldsHistoryFiles(settings)) << what;
